The financial report is only tested with a handful of rows that fit on one page. A workshop's real report can be much longer, and nothing checks what the reader gets then. Please cover a report whose table runs over several pages. Every page should carry the workshop's name, the report title and the right page number. The captions should repeat wherever rows continue, no row should get lost at a page break, and the section after the long one should still be printed. The one-page report should have its page count and footer checked too.

The report test in this file builds a document and asserts that `pdf.pages()` is 1, so everything it learns about `PdfStudio::reportDocument` concerns a single page. It reads the text of page 1, looks for the default workshop name followed by the report title, and carries on with the contents. It compares neither `doc.pageCount` with the real count nor the footer with anything. A report that continues on a second page is a different situation, and this test cannot reach it.

That matters because `pdf_studio.h` makes promises that only show on later pages. The list export and the report open every page with the brand header, the header row of a table repeats on every page, and each footer prints both the page number and the total. Suppose the report stopped repeating its captions on page 2. With the present test, the one-page document would still come out right and the mistake would pass. The printed report would then have a page of cells with no captions above them.

I want a second report case with one long section followed by a short one. Stretching the existing case is the obvious alternative, but its assertion of exactly one page is useful in itself, and its phrases rely on all sections being on the same page. I leave its checks alone and only tighten it: `doc.pageCount` must be 1 and `hasFooter(text, 1, 1)` must hold. The smallest report then has its numbering pinned as well, and the long one covers the rest.

For the long section I choose 80 rows. The page is A4, 842 points high, and the margins documented in `pdf_studio.h` are 24 points at the top and 34 at the bottom, which leaves 784 points. Fitting 80 rows into that would need rows under 10 points high, even before the brand header and the captions take their share, so the table should need at least two pages. I assert only that lower bound, because the exact number depends on row heights that this test has no reason to fix.

Each row needs a name that can be recognised on whatever page it lands. The long invoice test already has such a text, a fixed Arabic phrase followed by the row number, spelled out once where the products are built and again where they are searched for. Using it for the report would mean two more copies, so I move it into a small helper, `partName`, beside the other row helpers. For 7 it gives the same phrase ending in 7 that the invoice loop builds today, so the invoice test writes and looks for the same strings as before.

On each page, the new case looks for the workshop name, the report title and the footer with that page's number and the total. It collects the row numbers it finds in a set, which must hold 80 entries at the end. If one row vanished at a page break, the set would hold 79 and the check would fail. The set does not notice a row printed twice, which is also how the invoice loop counts, and I accept that here because losing data is the worse fault.

The captions need some care. The last page may hold only the short section, and the long table has no reason to repeat its captions there, so I require them only on pages where one of its rows was found. I also look for the two captions separately, since poppler may decide for itself which of two neighbouring cells it reads first. The short section uses different captions, so its header row cannot satisfy the check on behalf of the long table.

Finally, the customer in the short section must be found on the last page, which shows that the document goes on after the long table instead of ending with it. The cell beside each part name holds words rather than a number, so that poppler has no second number on the row to reorder with the one being searched for. All of these expectations come from the documented behaviour of `PdfStudio`, so the program itself should need no change.

@@ -61,6 +61,11 @@
 // reached a page.
 QString customerName(int i) {
   return u"محمد عبد الله الأحمد "_s + QString::number(i);
+}
+
+// A spare part told apart by its number, for the tables that run over pages.
+QString partName(int i) {
+  return u"قطعة غيار رقم "_s + QString::number(i);
 }
 
 QList<QStringList> customerRows(int count) {
@@ -539,7 +544,7 @@
   QJsonArray products;
   // 45 product lines push the invoice past one page.
   for (int i = 1; i <= 45; ++i) {
-    products.append(QJsonObject{{u"product_name"_s, u"قطعة غيار رقم "_s + QString::number(i)},
+    products.append(QJsonObject{{u"product_name"_s, partName(i)},
                                 {u"quantity_used"_s, 1},
                                 {u"unit_price"_s, u"3"_s},
                                 {u"total_price"_s, u"3"_s}});
@@ -559,7 +564,7 @@
     EXPECT_TRUE(hasFooter(text, page, pages)) << qPrintable(text);
     bool hasLines = false;
     for (int i = 1; i <= 45; ++i) {
-      if (wordsInOrder(text, u"قطعة غيار رقم "_s + QString::number(i))) {
+      if (wordsInOrder(text, partName(i))) {
         seen.insert(i);
         hasLines = true;
       }
@@ -596,6 +601,8 @@
   ASSERT_TRUE(pdf.ok());
   ASSERT_EQ(pdf.pages(), 1);
   const QString text = pdf.flatText(1);
+  EXPECT_EQ(doc.pageCount, 1);
+  EXPECT_TRUE(hasFooter(text, 1, 1)) << qPrintable(text);
   EXPECT_TRUE(wordsInOrder(text, u"مركز صيانة السيارات التقرير المالي والتشغيلي"_s)) << qPrintable(text);
   EXPECT_TRUE(wordsInOrder(text, u"المبيعات الفاتورة العميل المبلغ سامر الخطيب"_s)) << qPrintable(text);
   EXPECT_TRUE(wordsInOrder(text, u"المصاريف لا توجد بيانات في هذه الفترة ديون الموردين"_s))
@@ -607,5 +614,45 @@
   EXPECT_FALSE(hasNonAsciiDigit(text));
 }
 
+TEST(ReportDocument, LongSectionRunsOverPagesWithTheHeaderRowRepeated) {
+  // 80 rows cannot fit on one A4 page. The short section after them has other captions, so it cannot
+  // stand in for the repeated header row.
+  QList<QStringList> parts;
+  for (int i = 1; i <= 80; ++i) parts.append(QStringList{partName(i), u"شركة الأمل"_s});
+  const QList<PdfSection> sections{
+      {u"المشتريات"_s, {u"القطعة"_s, u"المورد"_s}, parts},
+      {u"ديون العملاء"_s, {u"العميل"_s, u"الرصيد"_s}, {{u"سامر الخطيب"_s, u"200"_s}}},
+  };
+  const PdfDocument doc =
+      PdfStudio::reportDocument(u"2024-05-01"_s, sections, u"2024-05-31"_s, u"ورشة النور للصيانة"_s);
+  PdfProbe pdf(doc, u"report-long"_s);
+  ASSERT_TRUE(pdf.ok());
+  const int pages = pdf.pages();
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(doc.pageCount, pages);
+  std::set<int> seen;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = pdf.flatText(page);
+    EXPECT_TRUE(wordsInOrder(text, u"ورشة النور للصيانة"_s)) << qPrintable(text);
+    EXPECT_TRUE(wordsInOrder(text, u"التقرير المالي والتشغيلي"_s)) << qPrintable(text);
+    EXPECT_TRUE(hasFooter(text, page, pages)) << qPrintable(text);
+    bool hasParts = false;
+    for (int i = 1; i <= 80; ++i) {
+      if (wordsInOrder(text, partName(i))) {
+        seen.insert(i);
+        hasParts = true;
+      }
+    }
+    // A last page holding only the short section need not repeat the captions of the long one.
+    if (hasParts) {
+      EXPECT_TRUE(wordsInOrder(text, u"القطعة"_s)) << qPrintable(text);
+      EXPECT_TRUE(wordsInOrder(text, u"المورد"_s)) << qPrintable(text);
+    }
+  }
+  EXPECT_EQ(seen.size(), 80u) << "no row is lost at a page break";
+  EXPECT_TRUE(wordsInOrder(pdf.flatText(pages), u"سامر الخطيب"_s)) << "the next section follows";
+}
+
 }  // namespace
 }  // namespace kivo
